A BIOS back-end whose descriptor gives an image size of 0 cannot be recognised from any real dump, yet the registry searches treat it as usable. An empty file, with size 0 and CRC-32 0, matches such a descriptor when its checksum is also 0, so an empty dump is accepted as a BIOS. The selectable query also counts a non-bundled back-end of this kind, although no dump could satisfy it. Matching should refuse empty images, and the selectable query should count only back-ends with a stated size. The bundled and by-name searches should keep their present answers.

The weakness is in what a descriptor size of 0 means to the searches. `psx_bios_match_image_in` compares `img->size` with `size` and `img->crc32` with `crc32`, and it returns the first entry where both agree. Nothing in that condition treats 0 specially, so a descriptor that states no size takes part in the comparison like any other. The only input that can agree with it has zero bytes, and that is an input the search ought to refuse.

The case works out badly because the CRC-32 of empty data is 0. Take a list with one non-bundled back-end whose descriptor has `size` 0 and `crc32` 0, as it would if those members were left unfilled. For an empty file the caller passes size 0 and checksum 0, both comparisons hold, and today the search returns that back-end. `app/bios_resolve.cpp` relies on this search and also activates back-ends, so an empty file could probably get as far as activation. With the new condition the same call returns null, which the header describes as the image being refused.

`psx_bios_has_selectable_in` has the other half of the problem. It returns 1 as soon as it finds an entry with a descriptor whose `bundled` is 0, and it does not look at the size at all. For the same one-entry list it returns 1 today, while a dump of 0x80000 bytes with checksum 0x1234ABCD finds nothing there. The program can therefore conclude that the user may supply a dump when no real file would be accepted. Under the new rule the answer for that list is 0, which agrees with what matching can deliver.

I put the rule in one small predicate, `names_a_dump`, which is true when the descriptor's size is not 0. Both searches use it, so they cannot drift apart on what counts as a recognisable image. Testing the incoming `size` at the top of the match function would also stop the empty file, but it would leave the selectable query wrong. It would also put the rule on the file, whereas the actual fault is a descriptor that identifies nothing.

I do not extend the rule to the checksum. A CRC-32 of 0 is rare, but it is a legitimate value for a non-empty image, so refusing it could reject a correct descriptor. A size of 0 has no such legitimate reading for a BIOS image. The descriptor already uses 0 for "none" in `shell_entry_phys` and `deliver_event_ret`, so reading a size of 0 as "not stated" fits the record as it is documented.

Refusing such a back-end in `psx_bios_activate` is another possibility, but I leave it alone. The header promises that activation fails only for a null back-end or one without a descriptor, and a benchmark activates its own back-end directly. A descriptor built for that sort of use may well omit the size. Identifying a file is the job of the searches, so the restriction belongs with them.

The bundled and by-name searches need a deliberate decision as well. A bundled image ships with the executable and is not something the user supplies, so a missing size does not make `psx_bios_bundled_in` misleading. A lookup by name compares `image_id` and involves no file. Both keep accepting a descriptor of size 0, and I say so in a comment at each place, so that nobody later takes the difference for an oversight.

The four list searches each spell out the same walk: go through the entries in order, skip null ones and those without a descriptor, then apply a condition. Since the acceptance conditions now differ on purpose, I want them to be the only thing each function states. A static template, `first_backend`, does the walk and passes the descriptor to a predicate, and each search supplies a short lambda. This adds some movement in the two searches whose answers stay the same, but it makes it easy to see which of them apply the size rule. The list order and the skipping of unusable entries carry over directly.

Some edge cases follow from this. When an entry of size 0 precedes a non-bundled entry with a real size, the selectable query passes over the first and still returns 1 for the second. An empty list gives null or 0 as before, because the loop body does not run. In `psx_bios_find_in` the check for a null `name` stays ahead of the walk, so the lambda calls `std::strcmp` only with a valid name and an `image_id` it has just tested. Matching a non-empty dump gives the same result as today, because a descriptor of size 0 could not equal its size anyway.

A test should pin down the one-entry list with `size` 0 and `crc32` 0: matching (0, 0) gives null, and the selectable query gives 0. Adding a non-bundled entry with a real size should bring the query back to 1 and let that entry's own size and checksum match. Two more checks should show that a bundled descriptor of size 0 is still found as bundled, and that a named one is still found by its name. The existing expectations on `k_list` use a size of 0x80000 for matching, so they should hold, provided its selectable entry states a size.

@@ -2,7 +2,8 @@
  * Selects the BIOS back-end and forwards guest dispatches to it. Activation publishes the
  * back-end's image, kernel bodies and dispatch table in globals, which the dispatcher and the
  * kernel blessing use afterwards. The searches scan a list in order and skip null entries and
- * those without a descriptor; the short forms apply them to the linked registry.
+ * those without a descriptor; the short forms apply them to the linked registry. A descriptor of
+ * size 0 identifies no dump: it matches no file and does not count as selectable.
  */
 #include "exec/psx_bios_backend.h"
 
@@ -14,6 +15,23 @@
 
 const PsxBiosBackend* psx_bios_active = nullptr;
 const PsxBiosDispatchTable* psx_bios_dispatch_table = nullptr;
+
+// The first entry in list order whose descriptor is accepted, or null. Null entries and those
+// without a descriptor are passed over before the predicate is asked.
+template <class Accepts>
+static const PsxBiosBackend* first_backend(const PsxBiosBackend* const* list, uint32_t count, Accepts accepts) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const PsxBiosImage* img = list[i] ? list[i]->image : nullptr;
+        if (img && accepts(*img)) return list[i];
+    }
+    return nullptr;
+}
+
+// Whether a user's dump can be recognised by this descriptor. Size 0 means that none is stated;
+// a checksum of 0 is a legitimate value and says nothing.
+static bool names_a_dump(const PsxBiosImage& img) {
+    return img.size != 0;
+}
 
 // The descriptor is copied, but the back-end, its kernel bodies and its table are kept by pointer
 // and must outlive their use.
@@ -33,35 +51,34 @@
 }
 
 const PsxBiosBackend* psx_bios_bundled_in(const PsxBiosBackend* const* list, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-        if (list[i] && list[i]->image && list[i]->image->bundled) return list[i];
-    return nullptr;
+    // Size 0 is accepted here: the user does not supply a bundled image.
+    return first_backend(list, count, [](const PsxBiosImage& img) { return img.bundled != 0; });
 }
 
 int psx_bios_has_selectable_in(const PsxBiosBackend* const* list, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i)
-        if (list[i] && list[i]->image && !list[i]->image->bundled) return 1;
-    return 0;
+    // Must agree with the match below: a back-end that no dump can match is not selectable.
+    const PsxBiosBackend* found = first_backend(
+        list, count, [](const PsxBiosImage& img) { return !img.bundled && names_a_dump(img); });
+    return found ? 1 : 0;
 }
 
 // The name must match exactly, including case, and an image without an id is passed over.
 const PsxBiosBackend* psx_bios_find_in(const PsxBiosBackend* const* list, uint32_t count, const char* name) {
     if (!name) return nullptr;
-    for (uint32_t i = 0; i < count; ++i) {
-        const PsxBiosImage* img = list[i] ? list[i]->image : nullptr;
-        if (img && img->image_id && std::strcmp(img->image_id, name) == 0) return list[i];
-    }
-    return nullptr;
+    // Size 0 is accepted here: a name identifies the back-end without any file.
+    return first_backend(list, count, [name](const PsxBiosImage& img) {
+        return img.image_id && std::strcmp(img.image_id, name) == 0;
+    });
 }
 
 const PsxBiosBackend* psx_bios_match_image_in(const PsxBiosBackend* const* list, uint32_t count, uint64_t size,
                                               uint32_t crc32) {
-    for (uint32_t i = 0; i < count; ++i) {
-        const PsxBiosImage* img = list[i] ? list[i]->image : nullptr;
+    return first_backend(list, count, [size, crc32](const PsxBiosImage& img) {
+        // An empty file has size 0 and CRC-32 0 and would equal a descriptor left unfilled.
+        if (!names_a_dump(img)) return false;
         // Both values must agree, so an equal checksum with another size is no match.
-        if (img && img->size == size && img->crc32 == crc32) return list[i];
-    }
-    return nullptr;
+        return img.size == size && img.crc32 == crc32;
+    });
 }
 
 const PsxBiosBackend* psx_bios_bundled() { return psx_bios_bundled_in(psx_bios_registry, psx_bios_registry_count); }
